The main menu tests count beeps over several keys at once, so one mistake can hide another. In the test of the other keys, a silent key passes if some other key beeps twice. In the test of options 1 to 4, the single expected beep may come from the option instead of the wrong key before it. Make each wrong key answer for its own beep, and for leaving the text on the screen unchanged. Show too that options 1 to 4 are silent, and that waiting without a key makes no sound. The existing checks must stay.

The weakness is in what the beep count is compared with. `OtherKeysBeepAndLeaveTheMenu` queues every key in `others`, runs the menu once and expects `console.beeps` to equal the size of the array. `KeysOneToThreeResetAndFourDoesNot` queues "x" and then the option, runs the menu once and expects one beep. Both totals are right for a correct menu, but a total does not say which key made which sound, so two opposite mistakes cancel out.

Take a menu that ignores "5" silently and beeps twice for "a". The array holds nine keys, the count is still nine, and the present check passes. When each key runs alone from a count of 0, "5" gives 0 and "a" gives 2, and both fail against the expected 1. The second example is a menu that is silent on "x" but beeps when "4" is accepted. The count after the pair is 1, as expected today. With "4" alone the count is 1 where 0 is wanted, so the mistake shows.

The remedy is to run the menu on one key at a time, with the count set back to 0 first. Both tests need exactly that, so I put it in the fixture as `runWith`, which returns the `Next` of the menu. A wrong key is wrapped in `EXPECT_THROW` with `ScriptExhausted`, because the menu goes on waiting after it and the script runs dry. An option returns normally, and its screen can be compared in the same expression. The alternative is to record the order of beeps and keys inside the scripted console, but that changes shared test support for something a short helper can settle here.

The single runs do not replace the runs with several keys. The long script in the first test still shows that one waiting menu survives nine wrong keys in a row, and the pair of "x" and an option still shows that the option works after a mistake. I therefore keep both and their expectations, and set the count to 0 before each of them. A failure in a single run then does not add to the total checked afterwards.

The first test also promises that the keys leave the menu alone, yet it reads only row 5, columns 5 to 35. A key echoed beside the prompt on another row would go unnoticed. I take `screenText()` from a menu that has received no key and compare the whole text after each wrong key. The clock in these tests is a fake one that stands still unless a test asks it to tick, so the time on the screen cannot make two runs differ. This comparison covers characters and not colours, which is enough to catch an echo or a stray message.

Waiting itself must be silent too. The scripted console returns an empty key once before each scripted key, as a wait that times out does, and a menu that took the empty key for a wrong one would beep. The run without keys that supplies the reference screen is the natural place to expect 0 beeps. The clock test gets the same expectation, since there the wait ends because the second has passed.

In the option test the order matters. An option that resets the program state clears what `fillState` put there, so the single run has to come before the state is filled; otherwise the expectation for key 4 would be sound, but those for keys 1 to 3 would prove nothing about the second run. The comment that explains why the state is filled for each key has to name the run just above as the reason. The reset of the count after the beep check in the loop body moves up to the start of the second run.

Failure messages need some care, because a loop without the key in its message says little. The option keys are plain digits and can be streamed as they are. Among the other keys, up and F1 begin with a zero byte and Esc is a control character, so I pass them through `::testing::PrintToString`, which escapes such bytes. Nothing in the menu changes, and a menu that beeps once per wrong key and is silent otherwise passes all the new checks.

@@ -22,6 +22,14 @@
     state.utcOffsetHours = 2;
     state.contestBaseName = "V05'06'8";
     state.driveLetter = "A";
+  }
+
+  // Runs the menu on one key with the beep count back at 0, so that the count afterwards belongs
+  // to that key alone. A key that chooses no option ends in ScriptExhausted.
+  Next runWith(const Key& key) {
+    console.beeps = 0;
+    console.press(key);
+    return showMainMenu(ui, 0);
   }
 };
 
@@ -65,10 +73,26 @@
   // come before the script ends.
   EXPECT_NE(console.row(20, 5, 12), "14:30:00");
   EXPECT_EQ(console.row(20, 5, 10), "14:30:");
+  EXPECT_EQ(console.beeps, 0) << "a second that passes is not a wrong key";
 }
 
 TEST_F(MainMenu, OtherKeysBeepAndLeaveTheMenu) {
+  EXPECT_THROW(showMainMenu(ui, 0), ScriptExhausted);
+  EXPECT_EQ(console.beeps, 0) << "no key was pressed yet";
+  const std::string untouched = console.screenText();
+
   const Key others[] = {"5", "a", "s", "9", keys::up, keys::f1, keys::escape, keys::enter, " "};
+  // One key at a time: in a total, a silent key and one that beeps twice would cancel out.
+  for (const Key& key : others) {
+    // Some of these keys hold a zero byte or a control character, which PrintToString escapes.
+    const std::string shown = ::testing::PrintToString(key);
+    EXPECT_THROW(runWith(key), ScriptExhausted) << shown;
+    EXPECT_EQ(console.beeps, 1) << shown;
+    EXPECT_EQ(console.screenText(), untouched) << shown;
+  }
+
+  // Then all of them in one run, since the menu has to go on waiting after each.
+  console.beeps = 0;
   for (const Key& key : others) console.press(key);
   EXPECT_THROW(showMainMenu(ui, 0), ScriptExhausted);
   EXPECT_EQ(console.beeps, static_cast<int>(std::size(others)));
@@ -87,14 +111,18 @@
       {"4", Screen::storedContestList, false},
   };
   for (const Case& c : cases) {
-    // Filled anew for each key, since the case before may have cleared it.
+    // The option alone first: after "x" and the option, the count could not tell which of the two
+    // keys beeped.
+    EXPECT_EQ(runWith(c.key).screen, c.next) << c.key;
+    EXPECT_EQ(console.beeps, 0) << c.key;
+
+    // Filled only now and for each key, since the run above may have cleared it.
     fillState();
+    console.beeps = 0;
     console.press("x");
     console.press(c.key);
     EXPECT_EQ(showMainMenu(ui, 0).screen, c.next) << c.key;
-    EXPECT_EQ(console.beeps, 1);
-    // The console outlives the case, so its count has to go back to 0 before the next one.
-    console.beeps = 0;
+    EXPECT_EQ(console.beeps, 1) << c.key;
     EXPECT_EQ(state.utcOffsetHours, c.reset ? 0 : 2) << c.key;
     EXPECT_EQ(state.contestBaseName, c.reset ? "" : "V05'06'8") << c.key;
     EXPECT_EQ(state.driveLetter, c.reset ? "" : "A") << c.key;
